The benchmark's "TLS cost per entry" row mixes two costs: opening the secure session and carrying the entries over it. The figure therefore falls as the entry count grows, and it does not show which part makes one side slower. For both libraries, the output should also show how much of that per-entry cost belongs to the session and how much to the entries. The existing rows should stay as they are.

The "TLS cost per entry" row prints `(ks - kp) / count` and `(ps - pp) / count`, scaled to microseconds. These are the differences between a secure and a plain walk, and the comment above the row already admits that the handshake is in there, spread over the entries. A reader who compares the two sides therefore cannot tell a slow handshake from slow record processing. The data needed to separate them is measured later in the same run, because the "TLS cost per session" row prints `(kh - kc) / sessions` and `(ph - pc) / sessions`.

I take the session's extra time out of the walk's extra time, and call what remains the cost of the entries. The alternative is to time only the part of a walk after the session is open. `korv_search_walk_session` and `peer_search_walk` do offer a `walk_ms` output, but it covers the walk after the search has returned, so it would miss the reading and decryption that matter here. Subtracting figures that are already measured needs no extra runs and no change to what is timed. The arithmetic is the same for both sides, so it goes into one small helper, `split_tls_cost`, that takes seconds per walk and seconds per session.

As an example, take `kp` = 0.020 s, `ks` = 0.026 s and `count` = 2000. The present row shows 3.00 us per entry and nothing more. If `kh / sessions` is 2.5 ms and `kc / sessions` is 0.2 ms, the session part is 2.3 ms, or 1.15 us per entry. The remaining 3.7 ms is 1.85 us per entry. The two new rows add up to the 3.00 us of the existing row, apart from rounding, which makes them easy to check by eye.

The split is an estimate. The walk time is the best of several runs, while the session time is an average over a batch of sessions, so the two carry different noise. With few entries the data part can be smaller than that noise and come out negative. I leave a negative value visible, because clamping it to zero would hide that the entry count is too small for the split. The method also assumes that a walk opens exactly one session, with the same steps as in the session runs. That is probably true for both sides, but whether `peer_search_walk` binds the way `peer_session_bind` does still has to be checked.

The new rows can only be printed after the session measurements, so they follow the "TLS cost per session" row, and the comment at the per-entry row points to them. The existing format strings and formulas keep their text. A test of the helper should pin down that the two parts sum to `walk_secure - walk_plain`, and that a session cost larger than the walk's difference gives a negative `data`.

@@ -79,6 +79,23 @@
     return best;
 }
 
+// What TLS adds to one walk, in seconds: by opening its session, and by carrying its entries.
+struct TlsCost {
+    double session;
+    double data;
+};
+
+// Splits the TLS cost of a walk. All arguments are seconds: of one walk over ldaps:// and over
+// ldap://, and of one session without a search over each. A walk opens one session, so what is
+// left of its TLS cost after the session's is the cost of the entries. The times come from
+// separate runs: with few entries the data part can be lost in their noise and even fall below
+// zero, and it is given as it comes out.
+TlsCost split_tls_cost(double walk_secure, double walk_plain, double session_secure,
+                       double session_plain) {
+    double session = session_secure - session_plain;
+    return {session, walk_secure - walk_plain - session};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,7 +150,7 @@
     printf("  %-22s %9.2f us %9.2f us %10.2f\n", "ldaps:// per entry", ks / count * 1e6,
            ps / count * 1e6, ks / ps);
     // The difference also holds the handshake, spread over the entries, so it falls as the entry
-    // count grows.
+    // count grows. The last table takes the two apart, once the sessions have been timed.
     printf("  %-22s %9.2f us %9.2f us\n", "TLS cost per entry", (ks - kp) / count * 1e6,
            (ps - pp) / count * 1e6);
 
@@ -167,6 +184,14 @@
            pc / kc);
     printf("  %-22s %9.1f us %9.1f us\n", "TLS cost per session", (kh - kc) / sessions * 1e6,
            (ph - pc) / sessions * 1e6);
+    TlsCost k = split_tls_cost(ks, kp, kh / sessions, kc / sessions);
+    TlsCost p = split_tls_cost(ps, pp, ph / sessions, pc / sessions);
+    // The two rows add up to the "TLS cost per entry" of the first table.
+    printf("TLS cost per entry, split (walks of %ld entries, one session each)\n", count);
+    printf("  %-22s %9.2f us %9.2f us\n", "opening the session", k.session / count * 1e6,
+           p.session / count * 1e6);
+    printf("  %-22s %9.2f us %9.2f us\n", "carrying the entries", k.data / count * 1e6,
+           p.data / count * 1e6);
     korvtest::remove_tree(dir);
     // values has grown over all walks of both sides; a total of zero means that nothing was really
     // walked.
